The "Goto BreakPoints" submenu in the editor's context menu offers ten entries that say only "SourceBreakPoint" and a digit. Nothing shows which file or line an entry leads to, and entries without a breakpoint behind them look just like the rest. When the context menu opens, each entry should show its breakpoint's file name and line, and whether the breakpoint is disabled. Entries without a breakpoint should be hidden, and entries whose file is not open should be grayed. With no breakpoints set, the submenu itself should be grayed. The digit access keys must keep working.

AddBreakpointItems builds the submenu once, when the parent item "Goto BreakPoints" is created. It makes ten sub-items, gives each one a Tag from 0 to 9, and captions it "SourceBreakPoint &" plus that number. The Tag is the index that GotoSourceBreakpoint later uses to look up the breakpoint. The caption therefore carries the same information as the Tag, which is a position in the debugger's list. A user does not know that order, so choosing an entry is a guess.

The second weakness is that the number of entries is fixed. GotoSourceBreakpoint returns at once when the tag is not below TOTA::GetBreakpointCount(), so with three breakpoints set, entries 3 to 9 do nothing. They are still drawn like the first three, and the user only finds out by clicking.

What is needed is available through the debugger services. An IOTASourceBreakpoint offers GetFileName, GetLineNumber and GetEnabled, and GetSourceBkpt returns nil for an index out of range. This means I can ask for a breakpoint by the sub-item's Tag and treat nil as the sign that the entry has nothing behind it. I prefer this to calling TOTA::GetBreakpointCount() first, because TOTA's operations raise an exception when a service is missing. While a menu is opening, an absent service should simply produce an empty submenu.

The main design question is when to write the captions. Doing it in AddBreakpointItems would be wrong, since breakpoints are set and cleared long after the items are made, and the text would be stale almost immediately. OnMenuPopup already handles the opening menu and moves our items next to their host items there, so it is the natural place. I refresh the sub-items right after the breakpoint item has been moved after "GotoBookmarks". The refresh does not depend on the move: if the host item is missing, the captions are still brought up to date.

Another option is to clear the submenu and build it anew for each popup. I decide against that, because deleting and creating items while a menu is opening brings ownership questions for no benefit. Keeping the ten sub-items and changing only their caption, visibility and enabled state leaves the Tag and the click handler untouched. The number ten also still makes sense, because each entry has a single digit as its access key. I give that number the name kBreakpointItems so that the loop explains itself.

I keep the existing text as the start of the caption and append the description. The prefix comes from one small function, BreakpointItemCaption, used both at creation and at refresh, so the two cannot drift apart. The ampersand stays in front of the digit, so the access key is the same whether or not a breakpoint is described. DescribeBreakpoint supplies the rest: the file name without its folder, the line, and " (disabled)" if the breakpoint is switched off. Full paths would make the menu very wide, and the file name with the line is normally enough to recognise the place.

Take two breakpoints as an example: an enabled one in C:\Work\Main.pas at line 42 and a disabled one in C:\Work\R&D.pas at line 7, with both files open. Today the submenu shows ten entries, from "SourceBreakPoint &0" to "SourceBreakPoint &9", and nothing tells them apart except the digit. With the new code the first caption is "SourceBreakPoint &0: Main.pas, line 42" and the second is "SourceBreakPoint &1: R&&D.pas, line 7 (disabled)". The other eight entries are hidden.

The second file name shows why the description needs care with ampersands. In a caption a single ampersand marks an access key and is not displayed, while a doubled one stands for the character itself. Without the doubling, the user would read "RD.pas", and the entry would have a second, unintended access key. Stripping the folder also has a corner case: a bare name has no separator, so find_last_of returns npos. Adding 1 to npos gives 0, and substr then keeps the whole name.

A breakpoint can also belong to a file that is not open. The jump finds no module for it and ends without moving anywhere. I still want such a breakpoint listed, since it exists and its location is useful to see, but the entry should not look clickable. The refresh therefore enables a sub-item only if FindModuleByFileName finds the breakpoint's file. When no entry has a breakpoint, the parent is grayed as well, because a submenu with every entry hidden would open as an empty box. Each refresh sets the parent's state and that of every entry with a breakpoint, so they recover the next time the menu opens after a breakpoint is set or the file is opened.

There is one ownership concern. The parent is found by its tag, and another add-in could in theory use the same value on an item of its own. Renaming or hiding the children of a foreign item would be rude, so OnMenuPopup refreshes the item only if it is in items_. This also covers a menu without the item, because the lookup then gives nil, which items_ should never contain.

Some comments have to follow. The opening comment says that the hooks exist so that items can be placed, and they now also serve to label the breakpoint items. The remark in GotoSourceBreakpoint that the other items do nothing needs to say that they are hidden, while the bounds test there stays for clicks that reach the handler by another route. GotoSourceBreakpoint itself behaves as before.

A test should open the context menu with two breakpoints and pin down the two captions above, the hidden state of the third entry, and the unchanged count of ten sub-items. It should then remove both breakpoints, open the menu again, and expect a disabled parent and plain captions. Setting one breakpoint in a file that is not open should give a visible but disabled entry under an enabled parent. Finally, a click on a described entry should still go to the breakpoint with that index.

@@ -2,10 +2,10 @@
  * Adds menu items, closing by double click on a tab, and bookmarks that outlast a session to the
  * IDE's code editor. File and view notifications, a borrowed New Edit Window command and two
  * timers drive the work: the install timer retries until the current editor has views to fit, then
- * hooks their windows so that the items can be placed when the popup opens. Bookmark records live
- * in a unit-wide list that a desktop load fills, a closing file refreshes and a desktop save
- * writes out. Initialization must precede the notifications, and Uninstall must run before the
- * shared lists are deleted.
+ * hooks their windows so that the items can be placed, and the breakpoint items labelled, when the
+ * popup opens. Bookmark records live in a unit-wide list that a desktop load fills, a closing file
+ * refreshes and a desktop save writes out. Initialization must precede the notifications, and
+ * Uninstall must run before the shared lists are deleted.
  */
 #include "addin/enhancements/QVEditorEnh.h"
 
@@ -40,6 +40,8 @@
 // Ids run from 0 to 19: CollectBookmarks asks the view about each of them, and IsValid refuses a
 // record with any other id.
 constexpr int kBookmarkIds = 20;
+// The sub-items below "Goto BreakPoints": one for each digit that can serve as an access key.
+constexpr int kBreakpointItems = 10;
 
 // Two of these states steer the code. Saving keeps a closing file from refreshing its records, and
 // Loading keeps a new view from restoring them early, because the load restores the open files
@@ -148,6 +150,51 @@
         if (TMenuItem* found = FindMenuItemByName(child, name)) return found;
     }
     return nullptr;
+}
+
+// The part of a breakpoint item's caption that never changes. The ampersand makes the digit the
+// access key.
+std::string BreakpointItemCaption(int index) { return "SourceBreakPoint &" + std::to_string(index); }
+
+// Where a breakpoint stands, as caption text: "Main.pas, line 42", followed by " (disabled)" when it
+// is switched off. The breakpoint must not be nil.
+std::string DescribeBreakpoint(const Intf<IOTASourceBreakpoint>& breakpoint) {
+    const std::string path = breakpoint->GetFileName();
+    std::string text;
+    // The folder is left out to keep the menu narrow. For a bare name find_last_of gives npos, and
+    // npos + 1 is 0, so the whole name is kept.
+    for (char c : path.substr(path.find_last_of("\\/:") + 1)) {
+        text += c;
+        // A single ampersand would mark a second access key instead of being shown.
+        if (c == '&') text += '&';
+    }
+    text += ", line " + std::to_string(breakpoint->GetLineNumber());
+    if (!breakpoint->GetEnabled()) text += " (disabled)";
+    return text;
+}
+
+// Fits the items below "Goto BreakPoints" to the breakpoints that are set now. The parent must not be
+// nil.
+void UpdateBreakpointItems(TMenuItem* parent) {
+    Intf<IOTADebuggerServices> debugger = DebuggerServices();
+    bool anyBreakpoint = false;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sub = parent->Items(i);
+        const int n = int(sub->Tag);
+        // An index past the last breakpoint gives nil, and so does a missing debugger service.
+        Intf<IOTASourceBreakpoint> breakpoint = debugger ? debugger->GetSourceBkpt(n) : nullptr;
+        sub->SetVisible(bool(breakpoint));
+        if (!breakpoint) {
+            sub->SetCaption(BreakpointItemCaption(n));
+            continue;
+        }
+        anyBreakpoint = true;
+        sub->SetCaption(BreakpointItemCaption(n) + ": " + DescribeBreakpoint(breakpoint));
+        // The jump needs the open module, so a breakpoint in a closed file is only shown.
+        sub->SetEnabled(bool(FindModuleByFileName(breakpoint->GetFileName())));
+    }
+    // With every sub-item hidden the submenu would open empty.
+    parent->SetEnabled(anyBreakpoint);
 }
 
 // Tells the user on the IDE's message view (never in a modal box).
@@ -435,12 +482,13 @@
 void TQVEditorEnhExpert::AddBreakpointItems(TPopupMenu* menu) {
     TMenuItem* parent = AddLocalMenuItem(menu, BreakpointMenuTag, "");
     parent->SetCaption("Goto BreakPoints");
-    // The tag carries the breakpoint index to GotoSourceBreakpoint, and the ampersand makes the
-    // digit the access key: "SourceBreakPoint &3" has tag 3 and leads to the fourth breakpoint.
-    // Sub-items are not entered in items_, since they are deleted with their parent.
-    for (int i = 0; i < 10; ++i) {
+    // The tag carries the breakpoint index to GotoSourceBreakpoint: "SourceBreakPoint &3" has tag 3
+    // and leads to the fourth breakpoint. OnMenuPopup adds the file and line to the caption, since
+    // the breakpoints change after the items are made. Sub-items are not entered in items_, since
+    // they are deleted with their parent.
+    for (int i = 0; i < kBreakpointItems; ++i) {
         auto* sub = new TMenuItem(parent);
-        sub->SetCaption("SourceBreakPoint &" + std::to_string(i));
+        sub->SetCaption(BreakpointItemCaption(i));
         sub->Tag = i;
         sub->OnClick = Bind<&TQVEditorEnhExpert::GotoSourceBreakpoint>(this);
         parent->Add(sub);
@@ -501,8 +549,9 @@
 void TQVEditorEnhExpert::GotoSourceBreakpoint(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item) return;
-    // AddBreakpointItems gives tags 0 to 9. With three breakpoints set, items 0 to 2 jump and the
-    // others do nothing.
+    // AddBreakpointItems gives tags 0 to 9. With three breakpoints set, items 0 to 2 jump. The others
+    // are hidden when the popup opens, and this test stops a click that reaches them in another way.
+    // A breakpoint in a file that is not open leads nowhere, so UpdateBreakpointItems grays its item.
     const int n = int(item->Tag);
     if (n >= TOTA::GetBreakpointCount()) return;
     Intf<IOTADebuggerServices> debugger = DebuggerServices();
@@ -622,7 +671,13 @@
         menu->Items()->Insert(anchor->MenuIndex() + 1, item);
     };
     if (SelectAllMenu) moveAfter(SelectAllMenuTag, "EditPasteItem");
-    if (BreakpointMenu) moveAfter(BreakpointMenuTag, "GotoBookmarks");
+    if (BreakpointMenu) {
+        moveAfter(BreakpointMenuTag, "GotoBookmarks");
+        // Breakpoints come and go between two popups, so the sub-items are fitted each time. An item
+        // that merely has the same tag is not ours and stays as it is.
+        TMenuItem* item = FindMenuItemByTag(menu, BreakpointMenuTag);
+        if (std::find(items_.begin(), items_.end(), item) != items_.end()) UpdateBreakpointItems(item);
+    }
     if (FindImplMenu) {
         TMenuItem* item = FindMenuItemByTag(menu, FindImplMenuTag);
         Intf<IOTASourceEditor> editor = CurrentSourceEditor();
